In a typical lens blur much of the photo stays in focus, yet the disc bokeh treats those pixels one at a time. For each one it works out the output and mask addresses, derives a radius, then loads and stores a single pixel that it never changes. Neighbouring in-focus pixels should pass through together as blocks of memory, so that the sharp part of a picture costs little more than a copy. This must be a pure saving: sharp and blurred pixels keep exactly the values they have today, including where the mask is NaN or gives a radius of exactly 1.

The compute step hands a lambda to `forEachPixelInTiles`, which calls it once for every output pixel in tiles of 64. Each call finds its place in the output row and in the mask row, clamps the mask's red value to 0...1, multiplies it by `A` to get `radius`, and loads the source pixel as `centre`. If `radius <= 1`, the call stores `centre` and returns. Otherwise it goes on to the gather over the disc.

For a blurred pixel this setup is negligible, because the gather that follows takes `n` bilinear samples, and the renderer probably asks for the 48 or 96 that the header names. For a sharp pixel the setup is nearly the whole cost. `FloatPlane::row` multiplies a row index by the row length, `PixelGrid::pixel` does the same for the source, and all of that moves only four floats. Subjects and in-focus planes are contiguous areas, so neighbouring sharp pixels repeat this work for addresses that differ only by a constant step.

Both planes store a row as consecutive RGBA floats from left to right. A run of sharp pixels is therefore one contiguous block in the source and one in the output, and a single `std::memcpy` can move it. To find such runs, the code has to see a stretch of a row rather than a lone pixel, and the per-pixel callback cannot offer that.

`forEachPixelInTiles` sits in a header that the other bokeh kernels probably use as well, so I leave it alone and put a small local counterpart, `forEachTileRow`, in the anonymous namespace. It splits the area into the same square tiles and passes them to `imaging::parallelFor` with the same grain of 1, but it calls its body once per row of a tile with a half-open column range. The tile size stays 64, now under the name `kTileSide`. Keeping tiles matters for the blurred pixels, because the source footprint of a gather stays in cache while a tile is being done. Plain full rows would give longer copies but lose that.

A shortcut for whole tiles, copying a tile when its largest radius is at most 1, is another option. It would scan the mask of every tile up front and then gain nothing for a tile crossed by the edge of the subject, where half the pixels may still be sharp. Working in runs along a row covers the fully sharp tile and the mixed one with the same loop, and the scan that finds a run is the same mask test each sharp pixel needs anyway.

The decision between sharp and blurred has to stay bit for bit what it is. I move the clamp and the multiplication unchanged into `discRadius`, and both the scan for sharp runs and the blurred loop call it. It is tempting to compare the mask with `1 / A` and save the multiplication, but the rounding of that quotient can put a mask value on the other side of the limit. The product compared with 1 is the existing rule, so I keep it. NaN fails the `> 0` test and becomes radius 0, as it does today.

The row loop then alternates. `sharpRun` counts the sharp pixels from the current position and they are copied; after that, pixels are gathered one by one until the next radius of at most 1 or the end of the row part. Progress is guaranteed: if `sharpRun` returns 0 while pixels remain, the current pixel has a radius above 1, so the blurred loop handles at least that one. The mask value that ends a run is evaluated twice, which is trivial beside a gather.

Take `A` = 2 and five neighbouring mask values 0.25, 0.5, 0.75, 1 and 0.5. The radii are 0.5, 1, 1.5, 2 and 1. Today the lambda runs five times, stores the source pixel for the first, second and fifth, and gathers for the third and fourth. With runs, the first two pixels go in one copy of 32 bytes, the next two are gathered with radii 1.5 and 2, and the last is a run of one pixel. Each output pixel receives the same value as before.

A fully sharp row shows the gain better. For an output 150 pixels wide, the tiles split a row into parts of 64, 64 and 22 pixels. Today that is 150 separate address calculations, loads and stores. With runs it is three copies, the first two of 1024 bytes each, plus the scan of the mask. The mask is still read for each pixel, so this is a saving in the work around the copy and not a way to skip sharp areas entirely.

The gather itself keeps its arithmetic. The former callback becomes a local lambda, `blurred`, which takes the radius as an argument and returns the colour instead of storing it. `centre` is still loaded there because the result falls back to it when `weights` is not above 0. The choice between `sampleInside` and `sample` is untouched, so a blurred pixel near the border repeats edge pixels as it does now.

`writesEveryPixel` is set just below, so the output plane arrives uninitialised and a skipped pixel would show up as garbage. The tile rows cover the whole area, and within a row part the index moves only past pixels that have been copied or gathered, so the promise holds. The copy needs source and output not to overlap, which should be the case because the renderer materialises the inputs as planes of their own. Reading the source at an output position is nothing new, since `source.at(x, y)` already does it for each pixel.

A test should compare the result with a plain per-pixel evaluation of the formula, exactly and not within a tolerance. The mask should alternate short sharp and blurred runs, include a run that crosses column 64, start and end rows in both states, and contain a NaN and a value whose radius is exactly 1, such as 0.5 at aperture 2. An output area whose origin is not zero is also worth including, because the column offsets into the three planes are the easiest thing to get wrong here.

@@ -2,16 +2,21 @@
  * Blurs an image by averaging, for each pixel, samples spread over a disc sized by a mask, with
  * bright samples weighing more. The constructor lays out the sample pattern once on a unit disc.
  * apply() returns the input when there is nothing to blur, and otherwise builds an area kernel
- * whose compute step scales that pattern by each pixel's radius. Kernels come from a table shared
- * by all callers, which a mutex guards.
+ * whose compute step copies the pixels the mask keeps sharp, run by run, and scales that pattern by
+ * the radius of each remaining pixel. Kernels come from a table shared by all callers, which a mutex
+ * guards.
  */
 #include "Render/DiscBokeh.h"
 
 #include "Platform/Imaging/FilterTrace.h"
 #include "Platform/Imaging/Kernel.h"
+#include "Platform/Imaging/Parallel.h"
 #include "Render/LensBlurPlaneSampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr double kGoldenAngle = 2.399963229728653;
+
+// Side of the square tiles the output is computed in, in pixels.
+constexpr std::int64_t kTileSide = 64;
+
+// The disc radius in pixels for a mask value, which is clamped to 0...1 (NaN fails the first test
+// and counts as 0). A pixel is sharp when its radius is at most 1.
+inline float discRadius(float maskValue, float aperture) {
+    return (maskValue > 0 ? (maskValue < 1 ? maskValue : 1.f) : 0.f) * aperture;
+}
+
+// How many of the `count` RGBA mask pixels from `mask` on are sharp before the first blurred one.
+inline std::int64_t sharpRun(const float* mask, std::int64_t count, float aperture) {
+    std::int64_t run = 0;
+    while (run < count && discRadius(mask[run * 4], aperture) <= 1) ++run;
+    return run;
+}
+
+// Runs body(y, x0, x1) for the columns [x0, x1) of every row of every tile of `area`, on the pixel
+// pool. The tiles are those of forEachPixelInTiles, so a gather's source stays in cache, but the
+// body sees a whole row part and can treat neighbouring pixels together.
+template <typename Body>
+void forEachTileRow(const PixelRect& area, std::int64_t side, const Body& body) {
+    if (area.isEmpty()) return;
+    const std::int64_t across = (area.width + side - 1) / side, down = (area.height + side - 1) / side;
+    imaging::parallelFor(across * down, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t t = begin; t < end; ++t) {
+            const std::int64_t x0 = area.x + (t % across) * side, y0 = area.y + (t / across) * side;
+            const std::int64_t x1 = std::min(x0 + side, area.maxX()), y1 = std::min(y0 + side, area.maxY());
+            for (std::int64_t y = y0; y < y1; ++y) body(y, x0, x1);
+        }
+    });
+}
 
 }  // namespace
 
@@ -64,15 +101,9 @@
         const FloatPlane& maskPlane = inputs[1];
         const auto* offsets = offsetTable.data();
         const int n = int(offsetTable.size());
-        forEachPixelInTiles(areaOf(output), 64, [&](std::int64_t x, std::int64_t y) {
-            float* out = output.row(y) + (x - output.x) * 4;
-            const float mv = maskPlane.row(y)[(x - maskPlane.x) * 4];
-            const float radius = (mv > 0 ? (mv < 1 ? mv : 1.f) : 0.f) * A;
+        // The colour of a pixel whose radius is above 1.
+        const auto blurred = [&](std::int64_t x, std::int64_t y, float radius) -> Vec4 {
             const Vec4 centre = source.at(x, y);
-            if (radius <= 1) {
-                store4(out, centre);
-                return;
-            }
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             Vec4 sum{0, 0, 0, 0};
             float weights = 0;
@@ -93,7 +124,27 @@
                 gather([&](float sx, float sy) { return source.sampleInside(sx, sy); });
             else
                 gather([&](float sx, float sy) { return source.sample(sx, sy); });
-            store4(out, weights > 0 ? sum / weights : centre);
+            return weights > 0 ? sum / weights : centre;
+        };
+        forEachTileRow(areaOf(output), kTileSide, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+            const float* maskRow = maskPlane.row(y) + (x0 - maskPlane.x) * 4;
+            float* outRow = output.row(y) + (x0 - output.x) * 4;
+            const std::int64_t count = x1 - x0;
+            std::int64_t i = 0;
+            // Sharp and blurred runs take turns. When the sharp run is empty the pixel at i is
+            // blurred, so each round moves on by at least one pixel.
+            while (i < count) {
+                const std::int64_t run = sharpRun(maskRow + i * 4, count - i, A);
+                if (run > 0) {
+                    std::memcpy(outRow + i * 4, source.pixel(x0 + i, y), std::size_t(run) * 4 * sizeof(float));
+                    i += run;
+                }
+                for (; i < count; ++i) {
+                    const float radius = discRadius(maskRow[i * 4], A);
+                    if (radius <= 1) break;
+                    store4(outRow + i * 4, blurred(x0 + i, y, radius));
+                }
+            }
         });
     };
     kernel.writesEveryPixel = true;  // every pixel of the output, on both paths
